When a sensor transfer gets no answer and the user typed an odd 7-bit address such as 0x21, the error suggests only 0x20, which points to a different sensor. The message should also give the slave byte 0x42, so the user can retry correctly.

FailTransfer tests slave & 1 first and reaches the comparison with SevenBitLimit only in the else branch. An odd byte is therefore always treated as a slave byte with the read bit set, and clearing bit 0 is the only suggestion. Half of all 7-bit addresses are odd, though, and typing one unshifted is exactly the mistake the second branch exists to explain. For 0x21 the message ends with "as 0x20", while the slave byte of a sensor at 7-bit address 0x21 is 0x42. The even address 0x36 correctly gets 0x6C.

An odd byte below 0x80 is ambiguous: 0x6D may be the read form of 0x6C, or a 7-bit address whose slave byte is 0xDA. Nothing in the value settles which one was meant. Testing SevenBitLimit before the odd bit would only swap one wrong guess for another, since 0x6D would then lose its useful hint. I prefer to keep the present odd-byte text as it is and follow it with the shifted form when the byte is below SevenBitLimit. For 0x21 the message then names 0x20 and 0x42, and for 0x6D it names 0x6C and 0xDA.

An odd byte from 0x80 up cannot be a 7-bit address, so 0xC9 keeps its single suggestion of 0xC8. Even bytes keep their behaviour: 0x36 still gives 0x6C, and 0xC8 still gets no hint. The largest value that is now shifted is 0x7F, which becomes 0xFE and still fits in a uint8_t. The comment on SevenBitLimit speaks only of even bytes, so it has to change too, as does the one above the branches.

A test should pin down both suggestions for 0x21 and the boundary between 0x7F and 0x81: the first gets 0x7E and 0xFE, the second only 0x80. It should also check that 0x36 and 0xC8 read as before. The exception type stays DeviceError, so only the message text differs, and only for odd bytes below 0x80.

@@ -25,8 +25,8 @@
 constexpr unsigned BlockAddressWidth = 2;
 // Slave bytes carry the 7-bit address in bits 7-1 and the read/write bit in bit 0.
 constexpr unsigned SlaveAddressShift = 1;
-// One past 0x7F, the highest 7-bit address. An even byte below it can be shifted left and still
-// fit in a byte: 0x7E becomes 0xFC.
+// One past 0x7F, the highest 7-bit address. Any byte below it, odd or even, can be shifted left
+// and still fit in a byte: 0x7F becomes 0xFE.
 constexpr uint8_t SevenBitLimit = 0x80;
 
 // Sizes in bytes, on the bus as well as in the printed text, where each byte takes two hex digits.
@@ -87,17 +87,23 @@
 		throw DeviceError(what + " failed: the camera does not answer");
 	std::string why =
 	    what + " failed: nothing on the sensor bus answered slave byte " + Hex(slave, 2);
-	// Shifting right and back left clears bit 0, so 0x6D gets the hint 0x6C. An even byte below
-	// 0x80 is doubled instead: 0x36 gives 0x6C. An even byte from 0x80 up, such as 0xC8, gets no
-	// hint.
-	if (slave & 1)
+	// Shifting right and back left clears bit 0, so 0xC9 gets the hint 0xC8. An odd byte below
+	// 0x80 may be a 7-bit address as well, so it gets both readings: 0x21 gives 0x20 and 0x42.
+	// An even byte below 0x80 is only doubled: 0x36 gives 0x6C. An even byte from 0x80 up, such
+	// as 0xC8, gets no hint.
+	if (slave & 1) {
 		why += " (" + Hex(slave, 2) +
 		       " is odd: a slave byte is the 7-bit address shifted left, as " +
 		       Hex(uint8_t(slave >> SlaveAddressShift << SlaveAddressShift), 2) + ")";
-	else if (slave < SevenBitLimit)
+		if (slave < SevenBitLimit)
+			why += "; if " + Hex(slave, 2) +
+			       " is itself the 7-bit address, the slave byte is " +
+			       Hex(uint8_t(slave << SlaveAddressShift), 2);
+	} else if (slave < SevenBitLimit) {
 		why += " (" + Hex(slave, 2) +
 		       " looks like a 7-bit address: as a slave byte it is " +
 		       Hex(uint8_t(slave << SlaveAddressShift), 2) + ")";
+	}
 	throw DeviceError(why);
 }
 
